The JSON text writer repeats several of its rules. Signed and unsigned integers have separate copies of the same conversion. Objects and arrays each have their own loop, though they differ only in whether a key is written. `json_text` and `json_compact_py` have identical bodies apart from the indent they pass. A change to any of these rules has to be made twice, and the copies can drift apart. State each of these three rules once. The output of `json_text`, `write_json_file` and `json_compact_py` must stay byte for byte the same, because it has to match Python's `json.dumps`.

The writer has three pairs of near-identical code. In `append_scalar`, the `number_integer` and `number_unsigned` cases both call `std::to_chars` on a shared `buf` and append the result, and only the type given to `v.get` differs. In `append_value`, the object branch and the array branch each loop, call `separate()` and recurse with `level + 1`. The bodies of `json_text` and `json_compact_py` differ only in the indent, which is 2 for the first and -1 for the second.

None of this is a bug today. The cost is in maintenance: the text has to match what `json.dumps` writes, so a rule about separators or nesting should exist in one place. As it stands, someone adjusting how an item is written has to remember that arrays have their own loop. The text ends up in saved JSON files and in the manifest, so a mismatch between the two loops would matter.

For the integers I want a small function template that takes the value in its own type and owns the buffer. Converting both kinds to a single type would be shorter, but it would be wrong. An unsigned 18446744073709551615 does not fit in `int64_t`, and a negative number does not fit in `uint64_t`. With the template, the two cases still call `v.get<int64_t>()` and `v.get<uint64_t>()`, and only the formatting is shared.

The 32-character buffer stays large enough. The longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned value. I keep `std::to_chars` instead of switching to `std::to_string`, because it is what the code uses now and it writes straight into a local buffer without building a temporary string. `buf` also leaves `append_scalar`, where none of the string, boolean and float cases uses it.

For the containers, I rely on `items()`, which the object branch already calls. In nlohmann's library it also iterates over arrays and offers the index as the key. One loop can therefore serve both kinds, provided the key is written only when `is_object` is true. I read `entry.key()` inside that condition instead of using a structured binding, because a binding would ask for the key on every array element and could make the library format an index that nobody uses.

With a single loop, the `separate` lambda has only one call left, so its three statements can go straight into the loop body. `newline` stays a lambda, since it is still needed both before an item and before the closing bracket. The alternative is to keep two loops and move the recursion into another lambda, but that would leave the duplicated structure in place and add one more name to follow.

Take the value {"a":[1,2]} in the one-line layout. The present code takes the object branch for the outer value and the array branch for the inner one, and gives {"a": [1, 2]}. In the merged loop, the outer pass writes the key and ": " and then recurses. The inner pass skips the key, writes 1, then ", " because `first` is now false, then 2. The result is the same text, and no index such as "0" appears in it.

With indent 2, the same value puts "a" on a line with two spaces and the numbers on lines with four. There is a bare comma after 1, and the closing bracket of the array goes on a line with two spaces. The order inside the loop matters here: separator first, then the line break at `level + 1`, then the key, then the value. I keep exactly that order, so the comma stays at the end of the previous line and the line break comes before the key.

The last pair needs a helper that creates the string, calls `append_value` at level 0 and returns the result. `json_text` passes it 2 and `json_compact_py` passes it -1. Both public functions keep their names and signatures, so nothing changes for callers such as the build driver, the update code and the Python binding. I leave the negative indent as the marker for the one-line layout, because replacing it would be a separate design change and would remove no duplication.

Tests should pin the exact text of both layouts rather than parse it back, since parsing would hide a spacing error. A useful value has an object inside an array, an array inside an object and more than one item at each level. It should also include the smallest signed and the largest unsigned integer. An array of strings is worth including too, because it would show at once if an index were written as a key.

@@ -57,17 +57,19 @@
     out += '"';
 }
 
+// An integer in decimal; Int is the signed or unsigned type that holds it.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+    char buf[32];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
 void append_scalar(std::string& out, const Json& v) {
-    char buf[32];
     switch (v.type()) {
         case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); return;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-        case Json::value_t::number_integer:
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get<int64_t>()).ptr);
-            return;
-        case Json::value_t::number_unsigned:
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>()).ptr);
-            return;
+        case Json::value_t::number_integer: append_integer(out, v.get<int64_t>()); return;
+        case Json::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); return;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
             if (std::isnan(d)) out += "NaN";
@@ -99,37 +101,35 @@
         out.append(static_cast<size_t>(indent) * static_cast<size_t>(lvl), ' ');
     };
     bool first = true;
-    // Runs before each item: it ends the previous item with its separator and, when indented,
-    // starts a line one level deeper. With indent 2 at level 0, [1,2] becomes "[\n  1,\n  2\n]".
-    auto separate = [&] {
+    // Each item first ends the previous one with its separator and, when indented, starts a line
+    // one level deeper. With indent 2 at level 0, [1,2] becomes "[\n  1,\n  2\n]".
+    // items() walks arrays too; the index it gives as their key is not written.
+    for (const auto& entry : v.items()) {
         if (!first) out += indent < 0 ? ", " : ",";
         first = false;
         if (indent >= 0) newline(level + 1);
-    };
-    if (is_object) {
-        for (const auto& [k, item] : v.items()) {
-            separate();
-            append_string(out, k);
+        if (is_object) {
+            append_string(out, entry.key());
             out += ": ";
-            append_value(out, item, indent, level + 1);
         }
-    } else {
-        for (const auto& item : v) {
-            separate();
-            append_value(out, item, indent, level + 1);
-        }
+        append_value(out, entry.value(), indent, level + 1);
     }
     // In the indented layout the closing bracket goes on its own line at the container's level.
     if (indent >= 0) newline(level);
     out += is_object ? '}' : ']';
 }
 
+// The whole text of a value, in the layout append_value gives for this indent.
+std::string text_with_indent(const Json& value, int indent) {
+    std::string out;
+    append_value(out, value, indent, 0);
+    return out;
+}
+
 }  // namespace
 
 std::string json_text(const Json& value) {
-    std::string out;
-    append_value(out, value, 2, 0);
-    return out;
+    return text_with_indent(value, 2);
 }
 
 void write_json_file(const std::filesystem::path& path, const Json& value) {
@@ -137,9 +137,7 @@
 }
 
 std::string json_compact_py(const Json& value) {
-    std::string out;
-    append_value(out, value, -1, 0);
-    return out;
+    return text_with_indent(value, -1);
 }
 
 const char* py_type_word(const Json& v) {
